The randomised store tests draw zones with constants no larger than 6, so their bounds always fit 16 bits. Storage kinds 2 and 4 must fall back to 32-bit bounds when a bound does not fit, and these random comparisons do not reach that fallback. Extend the exact and inexact comparisons to zones with large constants and keep the small ones. Also check zones just below and just above the 16-bit limit in every kind, and check that the 16-bit kinds really store narrow bounds for small zones and wide bounds for large ones.

The random zones in these tests come from `oracle::randomZone`, whose last argument caps the magnitude of every finite constant. `relatives` passes 6, the main comparison test passes 6 for the stored zone, and the inexact test passes 5. A bound "<= c" has the raw value 2c + 1 and "< c" has 2c, so the largest finite raw bound from these calls is 13. That fits 16 bits with a great deal of room.

This matters because kinds 2 and 4 are the encoded forms that use 16-bit bounds when every bound of the zone fits. When one does not, the encoder has to choose 32-bit bounds for that zone. With limits of 5 and 6 that choice always goes the same way, so in these comparisons kind 2 works only on narrow full copies and kind 4 only on narrow minimal forms. A truncated bound in the fallback would go unnoticed here.

The simplest remedy is to make the limit a parameter of `relatives` and let the callers choose it. A stored zone and its query zones then share one scale, which is important. If the stored zone had constants around 40000 and the queries stayed at 6, most relations would be decided by the coarse difference in size, and the intersections would often be empty. I pass the limit explicitly instead of giving it a default, so that a caller cannot forget it and silently mix scales.

I choose 6 and 40000 as the two limits and put them in one array, `LIMITS`. At 40000 a bound "<= 40000" is 80001 in raw form, well beyond a signed 16-bit value. It is also far inside the ±2^29 range in which the zone library's wrap-around sums stay exact. A random zone drawn with the large limit may still contain only small or infinite bounds, so these rounds produce a mixture of forms. That is useful in a table, but it means the random tests alone cannot guarantee that a particular form is used.

In the main test I alternate the limits by round and raise the count from 6 to 12 rounds. Each dimension therefore keeps six rounds at the small limit and gains six at the large one. An extra loop around the whole body would do the same with deeper nesting. I also add the limit to the `SCOPED_TRACE` message, because a failure that occurs only at 40000 points straight at the width of the bounds.

The inexact test needs the same treatment, since the relation without exactness probably takes its own path through the encoded form. It runs ten rounds: the first five cover dimensions 2 to 6 at the small limit, and the next five cover the same dimensions at the large one. The stored zone's small limit moves from 5 to 6 so that it matches its queries. The expected answer is still derived from `dbmCompareRelation`, so the rule being checked does not change.

Random values around 40000 will rarely land on the exact point where 16 bits stop being enough, and that is where an off-by-one error would hide. The library header says that a magnitude below 32766 fits. The raw value of "< 16383" is exactly 32766, while "<= 16382" is 32765 and "<= 16383" is 32767. I want those values written down in a deterministic test, so I take every constant from 16380 to 16386 in both the strict and the non-strict form, which gives upper bounds from 32760 to 32773.

For that I need zones whose bounds I control. A small helper, `boxZone`, gives every clock the same lower and upper bound, starting from `oracle::universe`, and closes the result with the oracle's own closure. The storages expect closed zones, and using `oracle::close` avoids working out the difference bounds by hand. Each upper bound is combined with a lower limit of 0 and one of `c - 2`. The second puts large negative entries in row 0, for instance "<= -16384", raw -32767, when `c` is 16386, so the negative side is covered too.

All of these boxes go into one store under the same hash. There are 7 constants, 2 strictness choices and 2 lower limits, so the table must hold 28 entries. If the storage confused "< 16383" with an unbounded entry, or wrapped a bound, the zone read back would differ. Sharing the bucket also means that a repeated store has to pick the right entry among narrow and wide neighbours. Comparing every box with every stored box then checks the relation across both widths.

One weakness would remain: all these checks would also pass if the 16-bit kinds simply always stored 32-bit bounds. To exclude that, I look at the stored form with `dbmEncodedFormCode`, which gives 1 to 3 for the 32-bit forms and 4 to 6 for the 16-bit ones. A box with constants 98 and 100 must get a 16-bit code in kinds 2 and 4 and a 32-bit code in kinds 1 and 3. A box at 19998 and 20000 must get a 32-bit code in all four kinds, because "<= 20000" is 40001.

That test leaves out kind 0, because its stored form is a plain matrix and not an encoded zone, so the code would be meaningless. I use four clocks because zones of up to two clocks go through a separate small encoder that takes no 16-bit option. I also keep the form check away from the limit itself. The magnitude in the header is an OR over all entries, so right at the edge it may refuse a zone whose individual bounds would each fit. There I only require that the zone, its handle and its relations are correct.

The extra rounds change the sequence drawn from the fixed seeds, so the specific random zones differ from those used today. That is harmless, since each expectation is computed from the zones themselves. The running time of the two random tests roughly doubles, which seems acceptable for dimensions up to 20. The storages need no change for any of this, and the opening comment should mention the wide bounds so that the overview stays complete.

@@ -4,7 +4,8 @@
  * on the handle must match the matrix functions applied to the original. Store pairs each storage
  * with its own word allocator, and relatives builds query zones around a stored one. Further tests
  * cover the one-clock null handle, inexact relations, saturating reference counts, table growth
- * with shared hash buckets, scratch growth in union, and the factory names.
+ * with shared hash buckets, bounds around and above the 16-bit limit, scratch growth in union, and
+ * the factory names.
  */
 #include "engine/stores/abstract_zone_storage.h"
 #include "engine/stores/dbm_storage.h"
@@ -46,14 +47,31 @@
     AbstractZoneStorage& table() { return static_cast<AbstractZoneStorage&>(*zones); }
 };
 
+// Limits for the constants of random zones. Every bound fits 16 bits at the first one; at the
+// second one kinds 2 and 4 must fall back to 32-bit bounds for the zones that need them.
+constexpr int64_t LIMITS[] = {6, 40000};
+
+// The closed zone in which every clock is at least low and bounded above by upper.
+Matrix boxZone(uint32_t dim, int32_t low, RawBound upper) {
+    Matrix m = oracle::universe(dim);
+    for (uint32_t i = 1; i < dim; ++i) {
+        oracle::at(m, dim, 0, i) = oracle::le(-low);
+        oracle::at(m, dim, i, 0) = upper;
+    }
+    EXPECT_TRUE(oracle::close(m, dim));
+    return m;
+}
+
 // Zones related to a in every way: equal, larger (union with another),
-// smaller (intersection with another), and unrelated.
-std::vector<Matrix> relatives(oracle::Random& random, const Matrix& a, uint32_t dim) {
+// smaller (intersection with another), and unrelated. The other zones have
+// constants up to limit, which should be the limit a was drawn with.
+std::vector<Matrix> relatives(oracle::Random& random, const Matrix& a, uint32_t dim,
+                              int64_t limit) {
     // a itself comes first, so the equal case is always queried. With four rounds the result holds
     // 9 to 13 zones, depending on how many intersections succeed.
     std::vector<Matrix> result = {a};
     for (int k = 0; k < 4; ++k) {
-        const Matrix b = oracle::randomZone(random, dim, 6);
+        const Matrix b = oracle::randomZone(random, dim, limit);
         result.push_back(b);
         Matrix larger = a;
         dbmComputeConvexUnion(larger.data(), b.data(), dim);
@@ -74,9 +92,12 @@
     for (int kind = 0; kind <= 4; ++kind) {
         Store store(kind);
         for (uint32_t dim = 1; dim <= 20; ++dim) {
-            for (int round = 0; round < 6; ++round) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " dim " << dim);
-                const Matrix a = oracle::randomZone(random, dim, 6);
+            for (int round = 0; round < 12; ++round) {
+                // Narrow and wide zones alternate in the same table.
+                const int64_t limit = LIMITS[round % 2];
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " dim " << dim << " limit " << limit);
+                const Matrix a = oracle::randomZone(random, dim, limit);
                 const ZoneHandle h = store.zones->store(a.data(), dim, hashOf(a));
                 // A one-clock zone gets the null handle, and every other dimension gets a real
                 // one.
@@ -91,7 +112,7 @@
                     EXPECT_EQ(store.zones->store(a.data(), dim, hashOf(a)), h);
                     EXPECT_GE(AbstractZoneStorage::referenceCount(h), 2u);
                 }
-                for (const Matrix& q : relatives(random, a, dim)) {
+                for (const Matrix& q : relatives(random, a, dim, limit)) {
                     // The null handle stands for the one-clock zone, which every one-clock query
                     // equals.
                     const int expected =
@@ -143,10 +164,13 @@
         settings::send(*store.zones, settings::EXACT_RELATION, &exact);
         settings::send(*store.zones, settings::EXACT_RELATION, nullptr); // ignored
         EXPECT_FALSE(store.zones->isExact());
-        for (uint32_t dim = 2; dim <= 6; ++dim) {
-            const Matrix a = oracle::randomZone(random, dim, 5);
+        // Dimensions 2 to 6, first with narrow zones and then with wide ones.
+        for (uint32_t round = 0; round < 10; ++round) {
+            const uint32_t dim = 2 + round % 5;
+            const int64_t limit = LIMITS[round / 5];
+            const Matrix a = oracle::randomZone(random, dim, limit);
             const ZoneHandle h = store.zones->store(a.data(), dim, hashOf(a));
-            for (const Matrix& q : relatives(random, a, dim)) {
+            for (const Matrix& q : relatives(random, a, dim, limit)) {
                 const int full = dbmCompareRelation(q.data(), a.data(), dim);
                 // Example: a query equal to a has the subset bit in its full answer, so subset is
                 // expected. A larger or unrelated zone maps to different.
@@ -155,6 +179,56 @@
                 ASSERT_EQ(store.zones->relation(q.data(), dim, h), expected) << kind;
             }
         }
+    }
+}
+
+// Zones on both sides of the 16-bit limit share one bucket, so lookups and relations meet narrow
+// and wide forms side by side.
+TEST(StoreZoneTest, BoundsAroundTheSixteenBitLimit) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Store store(kind);
+        std::vector<Matrix> zones;
+        std::vector<ZoneHandle> handles;
+        // The raw upper bounds run from 32760 (< 16380) to 32773 (<= 16386).
+        for (int32_t c = 16380; c <= 16386; ++c) {
+            for (const RawBound upper : {oracle::lt(c), oracle::le(c)}) {
+                for (const int32_t low : {0, c - 2}) {
+                    zones.push_back(boxZone(4, low, upper));
+                    handles.push_back(store.zones->store(zones.back().data(), 4, 0));
+                }
+            }
+        }
+        EXPECT_EQ(store.table().getCount(), 28);
+        for (size_t i = 0; i < zones.size(); ++i) {
+            Matrix back(zones[i].size(), 0);
+            ASSERT_EQ(store.zones->read(back.data(), handles[i]), 4u);
+            ASSERT_EQ(back, zones[i]);
+            EXPECT_EQ(store.zones->store(zones[i].data(), 4, 0), handles[i]);
+            for (const Matrix& q : zones) {
+                ASSERT_EQ(store.zones->relation(q.data(), 4, handles[i]),
+                          dbmCompareRelation(q.data(), zones[i].data(), 4));
+            }
+        }
+    }
+}
+
+// Form codes 1 to 3 have 32-bit bounds, 4 to 6 have 16-bit bounds. Kind 0 has no encoded form.
+TEST(StoreZoneTest, SixteenBitKindsWidenLargeZones) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Store store(kind);
+        const bool allowsInt16 = kind == 2 || kind == 4;
+        const Matrix narrow = boxZone(4, 98, oracle::le(100));
+        const Matrix wide = boxZone(4, 19998, oracle::le(20000));
+        const uint32_t narrowForm =
+            dbmEncodedFormCode(store.zones->store(narrow.data(), 4, hashOf(narrow)));
+        const uint32_t wideForm =
+            dbmEncodedFormCode(store.zones->store(wide.data(), 4, hashOf(wide)));
+        EXPECT_GE(narrowForm, allowsInt16 ? 4u : 1u);
+        EXPECT_LE(narrowForm, allowsInt16 ? 6u : 3u);
+        EXPECT_GE(wideForm, 1u);
+        EXPECT_LE(wideForm, 3u);
     }
 }
 
